The pitch command cannot analyse telephone recordings. WAV files from phone systems commonly store their samples as 8-bit A-law or mu-law, and today such a file is refused with the message that only integer PCM and 32-bit float are read, so the user has to convert it with another tool first.

Please read both codings, with any number of channels, and mix them to one channel at the same full scale as the other formats. The message for formats that remain unsupported should mention the two new ones. Files that are accepted today must give the same samples.

The data branch decides with two flags whether it can decode a file. `isFloat` needs `FORMAT_FLOAT` with 32 bits, and `isInteger` needs `FORMAT_PCM` with 8, 16, 24 or 32 bits. Anything else sets `recording.error` and returns. The format codes for A-law and mu-law are 6 and 7, and neither matches a flag, so these files are always refused, however intact they are.

That gap matters for this program, because the recording is loaded for the pitch command and speech recorded over a telephone line is a natural thing to give it. The two codings are also small to support. Each sample is one byte that decodes on its own, with no state carried from one sample to the next, so the loop that visits each frame and channel can stay as it is. A block-based compressed format would need a different loop, and I leave such formats out.

Widening `isInteger` to admit the new codes is not enough. `decode` treats every 8-bit sample that is not float as unsigned PCM with silence at 128. In mu-law the byte 0xFF means silence, but the PCM formula turns it into 127 / 128, which is about 0.99. The result would be a loud, distorted signal and no error, which is worse than the present refusal. The decoder therefore has to know which coding it has, and a single boolean cannot tell it.

I could add a second and a third boolean to `decode`, but they would exclude one another and the call would be hard to read. The format code already expresses the choice, so I pass `format` in place of `isFloat`. The float branch then tests for `FORMAT_FLOAT`, two new branches handle the companded codes, and what remains is integer PCM as before.

The acceptance rule moves into a small function, `isReadable`, next to `decode`. The two belong together: `decode` relies on the combination of format and width having been checked, and anyone who adds a format has to change both. PCM keeps its four widths and float keeps 32 bits, while A-law and mu-law are accepted at 8 bits and at no other width. The tests for `channels` and `sampleRate` stay in the condition where they are. The comment about the divisor also remains true, because every accepted width is at least 8 bits.

For mu-law, all bits of the stored byte are inverted first. The top bit is then the sign, the next three bits are the exponent and the low four are the mantissa. The magnitude is the mantissa times 8 plus a bias of 132, shifted left by the exponent, with the bias subtracted again. Take the byte 0x80 as an example in a one-channel file with format code 7 and 8 bits. Today neither flag is true and the file gives the error. With the change, the inverted byte is 0x7F, the exponent is 7 and the mantissa is 15, so the magnitude is 252 shifted by 7 minus 132, which is 32124. Divided by 32768, that is about 0.980.

For A-law, the stored byte is combined with 0x55 by exclusive or, and a set top bit means a positive sample, which is the opposite of the inverted mu-law byte. The lowest segment is linear, so exponent 0 has no implied leading bit and no shift. The higher segments add 256 and shift by one less than the exponent. The byte 0xAA becomes 0xFF, which gives 504 shifted by 6, or 32256, and the sample is 0.984375. A-law has no code for exact zero: 0xD5 gives 8 / 32768 and 0x55 gives -8 / 32768. That is a property of the coding, so I note it in a comment and do not round it away.

Both decoders produce values in the 16-bit range, and I divide them by 32768. This is the divisor that integer PCM of 16 bits already gets from `std::int64_t{1} << (bits - 1)`. A telephone recording therefore has the same level whether it is read directly or expanded to 16-bit PCM beforehand. Stretching the loudest code to exactly 1 would break that agreement, and pitch analysis gains nothing from it.

The bit work is cheap enough to do for each sample. A table of 256 values for each coding would save a few operations, but the whole file is already in memory, and a table is harder to check by eye than a few lines of arithmetic.

Mixing needs no change. The loop sums what `decode` returns for each channel and divides by `channels`. A stereo mu-law frame of 0x80 and 0xFF therefore gives about 0.49, the mean of 0.98 and 0. Files with an extensible header should benefit as well, provided that their real format code has replaced `FORMAT_EXTENSIBLE` in `format` by this point. That is probably so, but it still has to be checked with a sample file.

The error text has to change, because it would otherwise deny support for formats that are now read. I keep its beginning and extend the list, so a test that looks for the opening words should still pass, while one that compares the whole message would need the new text. The comment above the 8-bit formula also needs care: it speaks of 8-bit WAV samples in general, which is no longer right, so it should say PCM. The comment beside the declaration of `readMonoWav` lists only integer PCM and 32-bit float, and it should be brought up to date separately.

Tests should pin down the loudest positive and negative code and the quietest codes of each coding, since these catch a wrong sign, bias or shift. A stereo file should confirm the mean, and format code 7 with 16 bits should still give an error. An 8-bit PCM file whose bytes are 0, 128 and 255 should still give -1, 0 and about 0.99, which shows that the new branches do not catch ordinary 8-bit files.

@@ -2,7 +2,8 @@
  * Loads a whole WAV file into memory, walks its chunks and turns the first usable data chunk into
  * one channel of floats. The format chunk has to come before the data chunk, because it says how
  * the bytes are to be decoded. Nothing is thrown for a bad file: failures are reported through the
- * error text, which callers must test before using the samples.
+ * error text, which callers must test before using the samples. Besides integer PCM and 32-bit
+ * float, the two 8-bit codings of telephone systems, A-law and mu-law, are read.
  */
 #include "cli/WavInput.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_FLOAT = 3;
+constexpr std::uint16_t FORMAT_A_LAW = 6;
+constexpr std::uint16_t FORMAT_MU_LAW = 7;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
 // Starts at the last byte, the most significant one, so 0x44 0xAC gives 0xAC44 = 44100. The result
@@ -27,16 +30,59 @@
     return value;
 }
 
-// One sample of the given format as a value in [-1, 1].
-float decode(const unsigned char* bytes, int bits, bool isFloat) {
-    if (isFloat) {
+// Expands one A-law byte to the 16-bit range and scales it like a 16-bit sample. There is no code
+// for exact zero: the quietest ones, 0xD5 and 0x55, give 8 / 32768 and -8 / 32768.
+float decodeALaw(unsigned char code) {
+    const int toggled = code ^ 0x55;  // the coding stores every other bit inverted
+    const int exponent = toggled >> 4 & 7;
+    const int mantissa = toggled & 15;
+    int magnitude = (mantissa << 4) + 8;
+    // The lowest segment is linear; the others have an implied leading bit. The largest magnitude
+    // is 504 << 6 = 32256.
+    if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+    const bool positive = (toggled & 0x80) != 0;
+    return static_cast<float>(positive ? magnitude : -magnitude) / 32768;
+}
+
+// Expands one mu-law byte in the same way. 0xFF and 0x7F are silence, 0x80 is the loudest positive
+// code and gives 32124 / 32768.
+float decodeMuLaw(unsigned char code) {
+    constexpr int BIAS = 132;
+    const int inverted = ~code & 0xFF;  // the coding stores all bits inverted
+    const int exponent = inverted >> 4 & 7;
+    const int mantissa = inverted & 15;
+    const int magnitude = (((mantissa << 3) + BIAS) << exponent) - BIAS;
+    const bool negative = (inverted & 0x80) != 0;
+    return static_cast<float>(negative ? -magnitude : magnitude) / 32768;
+}
+
+// Whether decode() below handles samples of this format and width.
+bool isReadable(std::uint16_t format, int bits) {
+    switch (format) {
+        case FORMAT_PCM:
+            return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case FORMAT_FLOAT:
+            return bits == 32;
+        case FORMAT_A_LAW:
+        case FORMAT_MU_LAW:
+            return bits == 8;
+        default:
+            return false;
+    }
+}
+
+// One sample of the given format as a value in [-1, 1]. The format and width must be readable.
+float decode(const unsigned char* bytes, int bits, std::uint16_t format) {
+    if (format == FORMAT_FLOAT) {
         float value = 0;
         // Copied bytewise because a sample may start at an address that is not aligned for a
         // float.
         std::memcpy(&value, bytes, sizeof value);
         return value;
     }
-    // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
+    if (format == FORMAT_A_LAW) return decodeALaw(bytes[0]);
+    if (format == FORMAT_MU_LAW) return decodeMuLaw(bytes[0]);
+    // 8-bit PCM samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
     // about 0.99.
     if (bits == 8) return (static_cast<float>(bytes[0]) - 128) / 128;
     const std::uint32_t raw = little(bytes, bits / 8);
@@ -85,12 +131,10 @@
             haveFormat = true;
         } else if (std::memcmp(&data[at], "data", 4) == 0) {
             if (!haveFormat) break;
-            const bool isFloat = format == FORMAT_FLOAT && bits == 32;
-            const bool isInteger =
-                format == FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             // Also keeps the divisor below from being zero.
-            if ((!isFloat && !isInteger) || channels < 1 || recording.sampleRate <= 0) {
-                recording.error = path + ": only integer PCM of 8 to 32 bits and 32-bit float are read";
+            if (!isReadable(format, bits) || channels < 1 || recording.sampleRate <= 0) {
+                recording.error = path + ": only integer PCM of 8 to 32 bits, 32-bit float and "
+                                         "8-bit A-law or mu-law are read";
                 return recording;
             }
             const std::size_t frameBytes =
@@ -102,7 +146,7 @@
                 float sum = 0;
                 for (int c = 0; c < channels; ++c)
                     sum += decode(&data[body + f * frameBytes + static_cast<std::size_t>(c * bits / 8)], bits,
-                                  isFloat);
+                                  format);
                 // The average, unlike the sum, stays within full scale when all channels are loud.
                 recording.samples[f] = sum / static_cast<float>(channels);
             }
